If a bar's skin is changed and then changed back while the cross-fade is still running, the picture jumps. The skin that had only begun to appear is suddenly shown in full, then takes a whole fade to disappear. Going back to the outgoing skin during a cross-fade should continue smoothly from the mix on screen. Other skin changes should behave as they do today.

UiActionSetSkin treats every change between two real skins alike. It moves currentSource to previousSource, stores the new skin and sets fade to UI_ACTION_FADE_SECONDS, whatever fade held before. That is right when the bar is at rest, because the outgoing skin is then the whole picture. During a fade the picture is a mix, and when the requested skin is the one still fading out, the restart discards that mix. The skin that was coming in becomes the outgoing one at full weight, even if it had barely appeared.

Take a change from skin 0 to skin 1, with 0.1 s elapsed and fade at 0.2. The smoothstep of 0.2 over 0.3 is about 0.26, so skin 0 has a weight of about 0.74 and skin 1 about 0.26. If skin 0 is now set again, the present lines make skin 1 the outgoing skin and put fade at 0.3, which gives skin 1 a weight of 1. The bar jumps from mostly skin 0 to entirely skin 1, then spends 0.3 s returning. The wanted start gives skin 1 the weight it already has.

The smoothstep 3c^2 - 2c^3 is symmetric: its values at c and 1 - c add up to 1. The reversed fade therefore has to start with UI_ACTION_FADE_SECONDS - fade seconds left. In the example that is 0.1 s, where the smoothstep is about 0.74 and the outgoing skin 1 keeps its weight of about 0.26. The return also takes only as long as the way out did. I prefer this to storing a separate starting weight, since that would need another field and a second factor wherever alpha is computed, while the remaining time already describes the mix. The match is exact for opaque art at full opacity; in a translucent bar the two fills blend slightly differently once their order is swapped, but the large jump is still gone.

The starting time has to be computed before previousSource and currentSource are overwritten, because it depends on both old values and on the old fade. The check must also require fade > 0, since previousSource keeps its value after a fade has ended, and a later return to that skin deserves a full fade. If the skin is reversed before any time step, fade is still 0.3 and the result is exactly 0. That is correct, because nothing of the other skin has appeared yet, and no time step subscription is needed for it. Layers 4 and 5 are invalidated in every case, so the fills are rebuilt for the swapped roles.

A change to a third skin during a fade still starts a full fade from the newest skin and drops the older one, and a change to or from the placeholder stays immediate. Tests should pin down the reversal at fade 0.2 giving 0.1, the reversal before the first step giving 0, a return after the fade has ended giving 0.3, and a third skin during a fade giving 0.3.

@@ -82,23 +82,32 @@
         for (unsigned i = 0; i < models.Count(); ++i) GrModelSetAlpha(models[i], alpha);
 }
 
+// The seconds a cross-fade from the current source to incoming starts with; 0 means no fade. The
+// outgoing skin lies over the current one with the weight 1 - smoothstep, so going back to the skin
+// that is still fading out swaps the two weights. The smoothstep is symmetric, and the time already
+// run is therefore the time left: reversed with 0.2 of 0.3 s left, the fade starts at 0.1 s.
+float UiActionFadeStart(const UiActionBar* bar, unsigned incoming) {
+    // A cross-fade needs two real skins; to or from the placeholder the change is immediate.
+    if (bar->currentSource == UI_ACTION_NO_SOURCE || incoming == UI_ACTION_NO_SOURCE) return 0;
+    // previousSource outlives its fade, so it counts only while one runs.
+    if (bar->fade > 0 && incoming == bar->previousSource) return UI_ACTION_FADE_SECONDS - bar->fade;
+    return UI_ACTION_FADE_SECONDS;
+}
+
 void UiActionSetSkin(UiActionBar* bar, unsigned skin) {
     // Setting the same skin again must not restart a running fade.
     if (skin == bar->skin) return;
     bar->skin = skin;
-    // Saved before currentSource is overwritten. A change during a fade therefore fades from the
-    // newest skin, and the older one is dropped when layer 5 is redrawn.
+    const unsigned source = skin < UI_CTL_PROGRESS_ACTION_SKINS ? skin : UI_ACTION_NO_SOURCE;
+    // Depends on both old sources and the old fade, so it comes before they are overwritten.
+    bar->fade = UiActionFadeStart(bar, source);
+    // A change during a fade fades from the newest skin. The older one is dropped when layer 5 is
+    // redrawn, unless the change goes back to it.
     bar->previousSource = bar->currentSource;
-    bar->currentSource = skin < UI_CTL_PROGRESS_ACTION_SKINS ? skin : UI_ACTION_NO_SOURCE;
-    // A cross-fade needs two real skins; to or from the placeholder the change is immediate.
-    if (bar->previousSource == UI_ACTION_NO_SOURCE || bar->currentSource == UI_ACTION_NO_SOURCE) {
-        bar->fade = 0;
-    } else {
-        bar->fade = UI_ACTION_FADE_SECONDS;
-        // The fade advances only in time steps, so without this subscription the old skin would
-        // stay visible.
-        FrameSubscribeMsg(bar->frameId, FRAME_MSG_TIME_STEP);
-    }
+    bar->currentSource = source;
+    // The fade advances only in time steps, so without this subscription the old skin would stay
+    // visible.
+    if (bar->fade > 0) FrameSubscribeMsg(bar->frameId, FRAME_MSG_TIME_STEP);
     FrameContentInvalidateLayers(bar->frameId, UI_CTL_PROGRESS_LAYER_4 | UI_CTL_PROGRESS_LAYER_5);
 }
 
